The display tests that send several notices in a row cannot tell whether a later one was ever shown. A notice stays in its box until the next message. Each check only asks whether the box area differs from the picture without a notice, so a leftover notice satisfies it.

Make these tests fail when a message does not take the place of the one before it, both for the link messages and for the long notices and refusals. Include a plain notice that follows an error. The existing checks on the box and on the pixels right of the data area must stay as strict as they are.

Two tests of LumsketNoticeUp send a series of messages to one running display and look at the canvas after each. Both have a lambda called changed, which counts the pixels that differ from plain, the picture taken before any notice. The link test wants more than 100 such pixels after each script. The test of long notices wants more than 300 in the data area, and none right of it.

That works for the first message only. The comment above the link test says that messages stay in the box until the next one, and nothing in either loop clears the box between two messages. From the second message on, the picture already differs from plain before anything is sent. The count therefore shows that some notice is in the box, but not that it is the one just sent.

Take the link test as it stands, and suppose the display drew nothing for "noSuchVerb 1". The box would still hold "hello there" from the script before. If that box gave 400 differing pixels in the first round, it would give the same 400 in the second, and 400 is greater than 100, so the test would pass. The failure it exists to catch would go unnoticed for every script but the first.

The missing reference is the picture just before the message. I keep it in a variable named before, which starts as plain and takes the latest picture at the end of each round. In the same example, the second picture still gives 400 pixels against plain, but 0 against before, and the new check for more than 0 fails. When the error really replaces the notice, the two texts differ and so does the count.

I considered clearing the box between messages, so that plain would be a fair reference each time. I know of no command meant for that, and such a step would also remove the situation worth testing, namely one message replacing another. Starting a fresh display for each message has the same drawback and takes longer. Comparing with the preceding picture keeps the series and needs nothing new from the program.

The threshold against before is deliberately low. Two refusals can share most of their wording, so they may differ in a few characters only, and a demand for 100 or 300 pixels there could fail on a correct display. Any difference at all is enough, because the link test already establishes that plain comes back with 0 changed pixels after a window passes over the canvas. The larger thresholds against plain stay, since they show that a box of reasonable size is there.

The moment of the picture matters too. In the link test I take it only after passOver, as now, because an error may reach the box only after its sender has been answered, and passOver asks the display twice before it returns. A picture straight after ask could be too early. In the long test a getLoc is already answered before the first picture, so both the "drawn" and the "repainted" pictures can be compared with before. That also catches a repaint that brings back the older notice. I do not demand that the two pictures be identical, as the tests make no such promise about a box with text in it.

With two reference pictures, the two lambdas would each need another parameter, and they are already nearly the same loop. I put the count into the fixture as differing, which takes two pictures and a box and looks strictly inside the box, as Picture::count does. The existing regions carry over exactly. The long test counts columns from frame.x1 + 1 up to but not including frame.x2, which is the inside of a box with edges frame.x1 and frame.x2. The columns right of the frame, from frame.x2 + 1 to below the picture's width, are the inside of a box from frame.x2 to plain.width. The rows run from frame.y1 + 1 to below frame.y1 + 45 in both tests, so that bound stays as well.

The link test also gains a third script, "notice hello again", after the unknown verb. At present the series only goes from a notice to an error. The reverse direction is worth pinning down, because a plain notice has to push out an error, and its text is probably the shorter one, so remains of the error or a refusal to replace it would matter there. It goes through the same two checks as the others. The wording differs from the first notice so that the trace names the failing script without doubt.

The comment above the link test describes how the box is found, so it has to mention the second comparison. The failure message of the new checks says that the message before still stands, followed by the display's standard error, which should tell a missing notice from a box that has vanished altogether. Nothing in the display program has to change for this.

@@ -283,6 +283,14 @@
 // answer, the notice goes with the display, and the program ends with 0.
 class LumsketNoticeUp : public readback::CanvasTest {
 protected:
+    // How many pixels strictly inside the box differ between two pictures
+    // of the canvas.
+    static int differing(const readback::Picture &a, const readback::Picture &b, const readback::Box &box) {
+        int n = 0;
+        for (int y = box.y1 + 1; y < box.y2; y++)
+            for (int x = box.x1 + 1; x < box.x2; x++) n += a.at(x, y) == b.at(x, y) ? 0 : 1;
+        return n;
+    }
     // A window mapped over the canvas and taken away again, as a sender's
     // window going by; the display has repainted once it answers.
     void passOver() {
@@ -338,7 +346,8 @@
 // local one is, and stay there until the next one: a window passing over
 // the canvas (the sender's own, as it goes) does not take them away with
 // the repaint it brings. The box is found by the pixels that differ from
-// the picture without it.
+// the picture without it, and each message by those that differ from the
+// picture of the message before it, whose box stands until then.
 TEST_F(LumsketNoticeUp, LinkMessagesStayInTheNoticeBoxOverARepaint) {
     writePlaneFile(dir.file("two.ft2"), 2, 1, false);
     vltest::Background display(
@@ -350,21 +359,19 @@
     ASSERT_LT(frame.x1 + 300, frame.x2);
     // The top left of the data area, where the box stands.
     const readback::Box corner{frame.x1, frame.x1 + 300, frame.y1, frame.y1 + 45};
-    auto changed = [&](const readback::Picture &p) {
-        int n = 0;
-        for (int y = corner.y1 + 1; y < corner.y2; y++)
-            for (int x = corner.x1 + 1; x < corner.x2; x++) n += p.at(x, y) == plain.at(x, y) ? 0 : 1;
-        return n;
-    };
     passOver();
-    EXPECT_EQ(changed(grab()), 0) << "the picture came back as it was";
-
-    const std::vector<std::string> scripts = {"notice hello there", "noSuchVerb 1"};
+    EXPECT_EQ(differing(grab(), plain, corner), 0) << "the picture came back as it was";
+
+    const std::vector<std::string> scripts = {"notice hello there", "noSuchVerb 1", "notice hello again"};
+    readback::Picture before = plain;
     for (const std::string &script : scripts) {
         SCOPED_TRACE(script);
         ask(script);
         passOver();
-        EXPECT_GT(changed(grab()), 100) << display.errors();
+        const readback::Picture shown = grab();
+        EXPECT_GT(differing(shown, plain, corner), 100) << display.errors();
+        EXPECT_GT(differing(shown, before, corner), 0) << "the message before still stands\n" << display.errors();
+        before = shown;
     }
     kill(display.pid(), SIGTERM);
     display.ended(true);
@@ -384,14 +391,11 @@
     const readback::Picture plain = grab();
     const readback::Box frame = plain.whiteBox();
     ASSERT_LT(frame.x1 + 300, frame.x2);
-    // The pixels changed from the picture without a notice in the rows of
-    // the box, within the data area and right of it.
-    auto changed = [&](const readback::Picture &p, int from, int to) {
-        int n = 0;
-        for (int y = frame.y1 + 1; y < frame.y1 + 45; y++)
-            for (int x = from; x < to; x++) n += p.at(x, y) == plain.at(x, y) ? 0 : 1;
-        return n;
-    };
+    // The rows of the notice box, within the data area and right of it.
+    const readback::Box inside{frame.x1, frame.x2, frame.y1, frame.y1 + 45};
+    const readback::Box right{frame.x2, plain.width, frame.y1, frame.y1 + 45};
+    // The picture before each message: the box of the last one stands in it.
+    readback::Picture before = plain;
     const std::string many(300000, 'x'), digits(300000, '7');
     const std::string cut = std::string(40, '7') + "...";
     const struct {
@@ -409,10 +413,13 @@
         ASSERT_EQ(ask("getLoc"), "4 2 1 1") << "the display goes on\n" << display.errors();
         for (const char *when : {"drawn", "repainted"}) {
             const readback::Picture p = grab();
-            EXPECT_GT(changed(p, frame.x1 + 1, frame.x2), 300) << when << "\n" << display.errors();
-            EXPECT_EQ(changed(p, frame.x2 + 1, p.width), 0) << when;
+            EXPECT_GT(differing(p, plain, inside), 300) << when << "\n" << display.errors();
+            EXPECT_GT(differing(p, before, inside), 0)
+                << when << ": the message before still stands\n" << display.errors();
+            EXPECT_EQ(differing(p, plain, right), 0) << when;
             passOver();
         }
+        before = grab();
     }
     EXPECT_EQ(ask("getHi"), levels);
     EXPECT_FALSE(display.ended()) << display.errors();
